In the zero-crossing trace layout, the code that handles each crossing repeats the same two checks around every result. It adds a band only if the band is not empty, and a marker only if its x lies inside the column. The drawing code likewise spells out the marker's vertical line once for the true crossing and again for the solid markers. A new kind of band or marker could easily miss a check or get a line of another height. Please state each of these rules in one place. The layout and the sequence of canvas calls must stay exactly as they are today.

The per-crossing part of LayoutZcTraces does little besides deciding where things go, yet most of its lines are plumbing. Band returns an optional rectangle, and both callers unwrap it and push it into a vector, one into row.Floating and one into row.Blanked. InColumn returns a bool, and three callers compute an x, test it and push it into row.TrueX, row.DetectedX or row.UndetectedX. No caller does anything else with either result, so the split between asking and adding brings only repetition.

The risk is in the marker test. Nothing forces a caller to ask InColumn before pushing, so a fourth kind of marker could skip the test and still compile. It would then be drawn outside the plot columns. The optional from Band is safer because it has to be unwrapped, but it costs a declaration inside an if each time. I therefore let both helpers take the destination vector and do the adding themselves. They become AddMarker and AddBand, and a call site then says only which list, which position and which column, plus the mapping and the row for a band.

I considered keeping Band and InColumn and wrapping them in two further helpers. That leaves two layers where one is enough, since the five uses in the crossing code are probably the only ones and both functions are small helpers of this layout. Merging the two into one function does not work either. A band is clipped to the column and survives in part, whereas a marker is either inside or dropped.

The bounds must carry over exactly. The marker test stays x >= column.Left && x < column.Right. With a column whose Left is 50 and Right is 150, a detection at x = 149 is pushed into row.DetectedX, and one at x = 150 is not. Today InColumn returns false for 150 and the caller skips the push; with AddMarker the same comparison fails inside the helper and the vector stays as it was.

For bands, the early return on left >= right turns into a push on left < right, which is the exact complement for two ints. If both ends map to x = 50, Band gives std::nullopt today and the caller adds nothing, while AddBand finds 50 < 50 false and adds nothing. If left is 50 and right is 60 in a row from Top 0 to Bottom 33, both forms add the rectangle {50, 0, 60, 33}. AddBand receives the row as const and one of that row's own vectors as mutable. This is harmless, because pushing a rectangle changes neither row.Top nor row.Bottom.

The condition params.BlankingDeg > 0 stays at the call site. It is not a clipping rule but a decision about whether the blanked band exists at all, and looking is still needed afterwards for the marker of an undetected crossing. The choice between the detected and the undetected marker also stays where it is, because the two branches compute x differently: one uses map.X on the found index, the other map.XOfPosition on looking.

In DrawZcTraces the repeated piece is the vertical stroke from row.Top + 1 to row.Bottom - 1. The loop over row.TrueX and the solidMarker lambda both write it out. A small local lambda, markerLine, fits better than a free function because it needs the canvas and the current row, and solidMarker already captures both that way. Pen colour and style stay outside it, since the dotted line sets them once before its loop and the solid marker sets its colour per call. For a row from 0 to 33, each marker still gives MoveTo(x, 1) followed by LineTo(x, 32), and the solid marker's head is still filled after its line.

The signatures of LayoutZcTraces and DrawZcTraces are unaffected, so the page and view code that calls them needs no change. Tests should pin down the edges: a marker at column.Right - 1 is kept and one at column.Right is dropped, and a span that falls within one pixel gives no band. For the drawing, a canvas that records its calls should see the same sequence before and after, including the colours set ahead of each solid marker's line.

@@ -20,24 +20,26 @@
 // Pixels between a row's top or bottom and the y of its high or low level.
 constexpr int kRowMargin = 6;
 
-bool InColumn(int x, const TRect& column)
+// Adds a marker at x to `markers` if it lies inside the column.
+void AddMarker(std::vector<int>& markers, int x, const TRect& column)
 {
     // The range is half-open: Right itself lies outside, which matches the plot columns Left ...
     // Right - 1.
-    return x >= column.Left && x < column.Right;
-}
-
-// The span of samples first ... last (inclusive) clipped to the column, as a band of the row.
-std::optional<TRect> Band(const PlotMapping& map, double first, double last, const TRect& column,
-                          const ZcTraceRow& row)
+    if (x >= column.Left && x < column.Right)
+        markers.push_back(x);
+}
+
+// Adds the span of samples first ... last (inclusive), clipped to the column, to `bands` as a
+// band of the row.
+void AddBand(std::vector<TRect>& bands, const PlotMapping& map, double first, double last,
+             const TRect& column, const ZcTraceRow& row)
 {
     const int left = std::max(map.XOfPosition(first), column.Left);
     const int right = std::min(map.XOfPosition(last), column.Right);
     // After clipping, a span that lies wholly outside the column or inside one pixel has no width.
     // For example, if first and last both map to x = 50, no band is made.
-    if (left >= right)
-        return std::nullopt;
-    return TRect{left, row.Top, right, row.Bottom};
+    if (left < right)
+        bands.push_back({left, row.Top, right, row.Bottom});
 }
 
 // The comparator's levels over the window as steps. Where several edges fall into one pixel
@@ -142,8 +144,7 @@
         const engine::FloatingInterval& interval = crossing.Interval;
         // Using Last + 1 makes the band reach the x of the sample after the interval, so it covers
         // the last floating sample's pixels.
-        if (const auto band = Band(map, interval.First, interval.Last + 1, column, row))
-            row.Floating.push_back(*band);
+        AddBand(row.Floating, map, interval.First, interval.Last + 1, column, row);
         const double firstAngle = run.Samples[static_cast<std::size_t>(interval.First)].Angle;
         // Blanking ends BlankingDeg after the interval's first angle, converted back into a sample
         // position, and never beyond the interval's end.
@@ -151,23 +152,15 @@
             PositionOfAngle(run, firstAngle + params.BlankingDeg), interval.Last + 1);
         // Zero blanking adds no band, but `looking` is still where an undetected crossing's marker
         // goes.
-        if (params.BlankingDeg > 0) {
-            if (const auto band = Band(map, interval.First, looking, column, row))
-                row.Blanked.push_back(*band);
-        }
-        const int trueX = map.XOfPosition(PositionOfAngle(run, crossing.TrueAngle));
-        if (InColumn(trueX, column))
-            row.TrueX.push_back(trueX);
+        if (params.BlankingDeg > 0)
+            AddBand(row.Blanked, map, interval.First, looking, column, row);
+        AddMarker(row.TrueX, map.XOfPosition(PositionOfAngle(run, crossing.TrueAngle)), column);
         if (crossing.Found.Status == engine::ZcStatus::Detected) {
-            const int x = map.X(crossing.Found.Index);
-            if (InColumn(x, column))
-                row.DetectedX.push_back(x);
+            AddMarker(row.DetectedX, map.X(crossing.Found.Index), column);
         } else {
             // A crossing with no detection is marked where the detector starts looking after
             // blanking.
-            const int x = map.XOfPosition(looking);
-            if (InColumn(x, column))
-                row.UndetectedX.push_back(x);
+            AddMarker(row.UndetectedX, map.XOfPosition(looking), column);
         }
     }
     return layout;
@@ -196,20 +189,22 @@
             canvas.PolylineTo({row.Trace.begin() + 1, row.Trace.end()});
         }
 
+        // The vertical line every marker has, in the current pen.
+        const auto markerLine = [&](int x) {
+            canvas.MoveTo(x, row.Top + 1);
+            canvas.LineTo(x, row.Bottom - 1);
+        };
         // The true crossing as a dotted line over the whole row, the detection as a solid one
         // with a head above the high level, so the two stay apart when they share a column.
         canvas.SetPenColor(kZcTrueMarker);
         canvas.SetPenStyle(TPenStyle::psDot);
-        for (int x : row.TrueX) {
-            canvas.MoveTo(x, row.Top + 1);
-            canvas.LineTo(x, row.Bottom - 1);
-        }
+        for (int x : row.TrueX)
+            markerLine(x);
         canvas.SetPenStyle(TPenStyle::psSolid);
         const auto solidMarker = [&](int x, TColor color) {
             canvas.SetPenColor(color);
             canvas.SetBrushColor(color);
-            canvas.MoveTo(x, row.Top + 1);
-            canvas.LineTo(x, row.Bottom - 1);
+            markerLine(x);
             // The head is 5 pixels wide (x - 2 ... x + 2) and 4 pixels high, below the row's top
             // pixel.
             canvas.FillRect({x - 2, row.Top + 1, x + 3, row.Top + 5});
